Applying the arrow cursor hides the mouse pointer when SDL2 has not made the arrow, either because it was handed out too early or because its creation failed. A missing arrow should not cost the user the pointer; only applying a null cursor should hide it.

ApplyPlatformCursor treats two situations as one. A null PlatformCursor is the caller's request to hide the pointer, while a PlatformCursor whose cursor member is null is the arrow that SDL2 has not made. Both reach SDL_ShowCursor(SDL_DISABLE), so a failure inside the layer looks like a deliberate hide. The comment on the struct member even records this as the behaviour. It matters in practice because Runtime/Misc/Cursor.cpp keeps the result of GetPlatformArrowCursor in manager.defaultCursor, so an arrow obtained while it was still empty can be applied much later.

I want the null argument alone to mean hiding. For an empty arrow, ApplyPlatformCursor asks GetPlatformArrowCursor again, since the layer is known to be started at that point and the creation can now succeed. If it still fails, SDL_GetDefaultCursor supplies a usable pointer. I keep that fallback in a local variable instead of storing it in the arrow, because SDL2 owns the default cursor and the member should hold only a cursor the layer made. It also means that a later call can still obtain the real arrow.

Take a visible pointer and an arrow whose cursor is null. The present code disables the pointer and returns. With the new code, a successful retry passes the new system cursor to SDL_SetCursor, and a failed one passes SDL2's default. If the video driver has no default either, SDL_SetCursor receives null, which in SDL2 only redraws the current cursor, so the pointer stays as it was. ApplyPlatformCursor(nullptr) still calls SDL_ShowCursor(SDL_DISABLE), and a cursor that already has its SDL_Cursor is set as before.

Setting a cursor does not make a hidden pointer visible again, and I leave that alone: visibility after an explicit hide is a separate question. The comment on the member has to change with the behaviour. A test should apply an empty arrow after the layer starts and check that SDL_ShowCursor(SDL_QUERY) gives the same answer before and after, then apply null and expect SDL_DISABLE. It should not require a particular cursor, because a driver without a display may provide none.

@@ -12,8 +12,8 @@
 
 struct PlatformCursor
 {
-    // Null in the arrow until SDL2 has made it; ApplyPlatformCursor hides the pointer for such a
-    // cursor.
+    // Null in the arrow until SDL2 has made it; ApplyPlatformCursor then tries to make it and falls
+    // back to SDL2's default cursor.
     SDL_Cursor* cursor;
     bool system; // the arrow: owned by the layer
 };
@@ -71,12 +71,23 @@
 {
     if (!IsWindowLayerStarted())
         return;
-    if (cursor == nullptr || cursor->cursor == nullptr)
+    if (cursor == nullptr)
     {
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    SDL_SetCursor(cursor->cursor);
+    SDL_Cursor* applied = cursor->cursor;
+    if (applied == nullptr)
+    {
+        // The arrow was handed out before the layer started, or SDL2 failed to make it. That is no
+        // request to hide the pointer, so try once more before settling for SDL2's default cursor.
+        // The default belongs to SDL2 and is not kept in the arrow.
+        applied = GetPlatformArrowCursor()->cursor;
+        if (applied == nullptr)
+            applied = SDL_GetDefaultCursor();
+    }
+    // Without a default cursor either, this gets null and SDL2 only redraws the current cursor.
+    SDL_SetCursor(applied);
 }
 
 void ShowPlatformCursor(bool show)
